The refusal tests promise that a compile which stops leaves the earlier OUT as it was, but that is only checked where a test remembers to look, and some tests that compile do not. A build that prints the right message after damaging OUT can therefore pass. Nothing looks for a save's temporary left beside OUT either, and no refusal is tried where OUT does not exist yet. Every refused compile in these tests should be held to leaving OUT's place as it found it, including when there was no file. The exact messages stay checked.

The helper `Compile` writes the project, puts "old" into OUT, runs the probe and returns the exit status and the "error" string. It prepares OUT so that an untouched file can be recognised afterwards, but it never looks at OUT again. The comment above the `std::ofstream` line describes what `EntryFacts` reporting "file old" would prove, yet that comparison happens only in the tests that make it themselves.

So the promise in the header comment, that the earlier OUT stays as it was, depends on each test repeating one line. The stay test, the unreadable-file test and the unusable-field test all end with that line. The tests that compare the build with play and render probably only compare statuses and messages, because that is their subject. That matches the weakness I see in the helper: leaving the check out costs nothing and goes unnoticed.

Take the screen mode “乱码” as an example. Suppose the probe opened OUT for writing, emptied it, and only then refused the mode. It would still exit with 1 and still print “显示屏“屏”的模式：“乱码”不是可用的模式”. Under the present lines, a test that compares only `run.status` and `run.error` passes in that situation, although the user has just lost the earlier file.

With the check inside `Compile`, the same faulty probe fails whichever test meets it. After the run, `EntryFacts(OutPath())` is compared with "file old", and an emptied file does not hold "old". With a probe that behaves, the status is 1, the message is the same, OUT still holds "old", and the test passes as it does today.

I could instead copy the missing line into the tests that lack it. That would close today's gap, but the next test would have the same chance to forget it. Every compile in this fixture is meant to be refused, so the helper can make the claim for all of them. The three tests that check OUT directly can then drop their own copy without losing anything, since the helper makes the identical comparison.

The second gap is what lies beside OUT. A save gives its temporary the file's name, then ".saving.", then a random part, and `TemporariesOf` lists such entries in the folder. A refusal that leaves one of these behind keeps OUT intact and still litters the user's folder. The present lines cannot notice it, because they read only OUT itself. I add a check that this list is empty after each refused compile.

That expectation is not invented for the probe. The fixture's `NoFileLeft` already treats an absent OUT and no remaining temporaries as what a failed build must leave behind. The probe probably writes through the same file target as those builds, so the rule should hold for it as well. If it does not, the failure would point at a real leftover file.

The third gap is the starting state. `Compile` always writes "old" first, so every refusal runs over an existing file. A user compiling for the first time has no OUT, and a refusal there should not create one. An empty file in that place would look like a finished build to anyone who checks only that the file exists.

To express this I give `Compile` a parameter that says what stands at OUT beforehand. I prefer a small enum to a bool, because `Compile(OutBefore::Missing)` can be read at the call, while `Compile(false)` cannot. The default is the old file, so the calls written as plain `Compile()` keep their meaning and need no change.

For the missing case the helper removes OUT before the run. `std::filesystem::remove` returns false when there is nothing to delete, so the first case in a fresh folder is fine. Removing on every call also matters within a loop: if one case wrongly made a file, the following case would otherwise start from that file and fail for a fault that is not its own.

The check afterwards has to follow the starting state. Over an old file it compares `EntryFacts` with "file old"; with no file it requires that `std::filesystem::exists(OutPath())` is false. The look for temporaries applies to both. I attach `run.out` to each of these checks, so a failure inside the helper still shows what the probe said. The `SCOPED_TRACE` in the new test names the case that was running.

The new test uses four faults that the program refuses for different reasons: a mode that is not usable, a stay of "abc", a picture that is not there, and a GIF file holding plain text. I reuse faults whose wording is already pinned by other tests, so no new wording is assumed. For the single-line window with the stay "abc", the message is “窗口“新闻”的停留：“abc”不是有效的整数值”, the status is 1, and afterwards there must be no out.bin.

The exact message has to stay part of that test. Without it, a probe that failed for an unrelated reason, such as a bad argument, would also leave no file, and the test would pass while saying nothing about refusals. Comparing `run.error` with the whole expected text ties the missing file to the fault that was set up.

Two comments need care. The header sentence speaks only of an earlier OUT, so it should also say that none is made where none was. The comment at the reset of OUT should say why the state is put back before each run, as the comparison now follows in the same function. The struct `Run` and its two fields stay as they are, so the tests that read `status` and `error` keep working.

@@ -1,7 +1,7 @@
 // probe compile refuses a project it cannot build as the user wrote it: a
 // stay that is no number, a picture or GIF that cannot be read. The message
-// names the window, the field or the file, and the reason; the earlier OUT
-// stays as it was.
+// names the window, the field or the file, and the reason; an earlier OUT
+// stays as it was, and where there was none, none is made.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -31,15 +31,23 @@
         std::string error;
     };
 
-    // Compiles the project over an earlier OUT holding "old".
-    Run Compile() {
+    // What stands at OUT when a compile starts: an earlier file holding "old", or no file.
+    enum class OutBefore { Old, Missing };
+
+    // Compiles the project and checks that OUT is afterwards what it was before. Every compile
+    // here is meant to be refused, so the check stands in this one place and no test can leave it
+    // out.
+    Run Compile(OutBefore before = OutBefore::Old) {
         // The tree is written again on every call, so each case compiles only the screen it built
         // after tree_.Clear().
         const auto project = Work() / "p.xml";
         EXPECT_TRUE(core::WriteProjectXmlFile(tree_.Tree(), project.string()).ok());
-        // OUT is reset to "old" before every run, so EntryFacts reporting "file old" afterwards
-        // shows the refused compile left OUT untouched.
-        std::ofstream(OutPath()) << "old";
+        // OUT is put into its starting state before every run, so nothing an earlier case did to
+        // it reaches this one.
+        if (before == OutBefore::Old)
+            std::ofstream(OutPath()) << "old";
+        else
+            std::filesystem::remove(OutPath());
         const auto run = testsupport::RunProbe(
             VORLENTA_PROBE,
             {"compile", QString::fromStdString(project.string()),
@@ -49,6 +57,13 @@
         // kept.
         const QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        if (before == OutBefore::Old) {
+            EXPECT_EQ(testsupport::EntryFacts(OutPath()), "file old") << run.out;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(OutPath())) << run.out;
+        }
+        // Either way a refusal leaves no temporary of the save beside OUT.
+        EXPECT_TRUE(testsupport::TemporariesOf(OutPath()).empty()) << run.out;
         return {run.status, json["error"].toString().toStdString()};
     }
 
@@ -139,8 +154,6 @@
         const Run run = Compile();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.error, c.expected);
-        // Besides the exact message, every refusal must leave OUT as the file holding "old".
-        EXPECT_EQ(testsupport::EntryFacts(OutPath()), "file old");
     }
 }
 
@@ -178,7 +191,6 @@
         EXPECT_EQ(run.status, 1);
         // The whole message is the window's name, the file and the reason, checked exactly.
         EXPECT_EQ(run.error, "窗口“动画”无法绘制：无法打开文件“" + c.file + "”：" + c.reason);
-        EXPECT_EQ(testsupport::EntryFacts(OutPath()), "file old");
     }
 }
 
@@ -367,7 +379,49 @@
         const Run run = Compile();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.error, c.expected);
-        EXPECT_EQ(testsupport::EntryFacts(OutPath()), "file old");
+    }
+}
+
+// With no OUT before it, a refused compile makes none, whichever kind of
+// fault stops it: the screen's mode, a number, a picture or a GIF.
+TEST_F(ProbeCompileRefusals, ARefusalWithNoEarlierOutMakesNone) {
+    // The picture is never created; the GIF exists but holds plain text.
+    const std::string missing = (Work() / "missing.bmp").string();
+    const std::string garbage = File("junk.gif", "no GIF at all");
+    const struct Case {
+        const char* label;
+        const char* mode;
+        core::WindowCommand command;
+        std::function<void(core::Neir&)> fill;
+        std::string expected;
+    } cases[] = {
+        {"an unusable mode", "乱码", core::WindowCommand::DateTime,
+         [](core::Neir& w) { w.Content<core::Shiz>()->dax = "12"; },
+         "显示屏“屏”的模式：“乱码”不是可用的模式"},
+        {"a stay that is no number", "脱机+单色", core::WindowCommand::SingleLineText,
+         [](core::Neir& w) {
+             w.Content<core::DHWenb>()->stream = "新闻";
+             w.Content<core::DHWenb>()->tl = "abc";
+         },
+         "窗口“新闻”的停留：“abc”不是有效的整数值"},
+        {"a missing picture", "脱机+单色", core::WindowCommand::PictureText,
+         [&](core::Neir& w) { w.Items<core::Tuw>()->Append(core::NewTuw(missing)); },
+         "窗口“新闻”无法绘制：无法打开文件“" + missing + "”：没有那个文件或目录"},
+        {"a file that is no GIF", "脱机+单色", core::WindowCommand::Animation,
+         [&](core::Neir& w) { w.Items<core::Dongh>()->Append(core::NewDongh(garbage, "junk")); },
+         "窗口“新闻”无法绘制：无法打开文件“" + garbage + "”：不是 GIF 动画"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        tree_.Clear();
+        core::Neir& window =
+            AddWindow(AddProgram(AddScreen(c.mode)), c.command, 0, 0, 32, 16, "新闻");
+        c.fill(window);
+        // Compile itself checks that no OUT and no temporary is there afterwards; the exact
+        // message shows that the intended fault, not some other failure, stopped the build.
+        const Run run = Compile(OutBefore::Missing);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error, c.expected);
     }
 }
 
